Remove in the plan library handles one plan at a time. An operator clearing out a batch of old plans must pick a row, press Remove and repeat, and the library file is rewritten for every plan. Let the operator select several plans in the list and remove them together. The library should be written once for the whole selection. If that write fails, the panel keeps all the selected plans and their files, and shows one box. A plan file that a remaining row still names must stay. Removing a single plan must work as it does today.

onRemove reads the selected indexes of ui->listView, but then keeps only selected.first().row(). Everything after that handles one row: planNames.takeAt(row), one library text, one write, and at most one plan file deleted. Even if the view reported three selected rows, two of them would be ignored without a word. The need is therefore partly in the view, which has to offer a wider selection, and partly in onRemove, which has to honour it.

The lines in loadLibrary that set the list up give it a model, uniform item sizes and a delegate, but no selection mode. QListView selects a single item by default, and the form probably leaves that default alone. I set ExtendedSelection in the same place. A plain click still selects one row in that mode, while Ctrl and Shift extend the selection, so someone who removes one plan at a time works as before. A contiguous selection can also be made by dragging.

The simplest approach would be to loop over the selected rows and run the present body once for each. I reject it because each pass would rewrite the library file, and a write that failed halfway would leave part of the batch removed and part still listed. The row numbers would also shift under the loop after each removal. One write for the whole selection gives one outcome to report: either the panel drops all the selected names, or it keeps them all.

For that I need the rows in a known order. selectedIndexes gives no promise that its result follows row order; it reflects how the selection was built up. So I collect the row numbers into a vector and sort them ascending. With sorted rows, a single pass over planNames can divide it into the names that stay and the names that go, both still in list order. The cost of that pass does not grow with the number of selected rows times the number of names.

Dividing into two new lists also simplifies the failure path. At present the name is taken out of planNames before the write and inserted again when the write does not succeed. Restoring a batch that way would mean putting each name back at its old position in the right order. If planNames stays untouched until the outcome is Written, there is nothing to restore. The failure branch then only logs each kept name and shows the one box through showWriteProblem, as it does now.

Take a library with the names A, B, C and D, where the operator selects D and then B. With only selected.first() in use, one Remove can drop just one of these, the second debug line prints 3, and the other plan needs another round. With the new behaviour the sorted rows are 1 and 3, the removed names are B and D, and the kept names are A and C. The second debug line prints 2, and rebuild receives A and C for a single write.

showNames has to follow, because its removed parameter is one int, with -1 meaning none. I turn it into a vector of rows that is empty by default, so the call after a registration, which passes no removed row, keeps its form and its effect. The selection is still cleared before any row leaves the model, which the existing comment asks for: the rows it covers are then still laid out. Names that an earlier failed write kept only in memory are still added after the removal.

The order of removal inside the model matters. If row 1 went first, D would move from row 3 to row 2, and removing row 3 would then miss it. I therefore work from the end of the vector to its beginning. I also group neighbouring rows, so that selecting rows 1, 2 and 3 becomes one removeRows(1, 3) instead of three calls. The list is meant to cope with a million names, and a long contiguous selection should not tell the view about each row separately.

Plan files need care when several rows stand for the same file. Today a file stays if LibraryFile::lists finds the removed name among the names left over. I keep that rule but apply it to the names that remain after the whole batch. Suppose the library lists "a", " a" and "b", where the first two mean the same file once the white space is trimmed. Removing only "a" keeps the file, because " a" still names it. Removing both leaves only "b", so the file goes.

In that second case the deletion is attempted twice, once for each removed name. The first attempt deletes the file; the second finds nothing, so remove() returns false, but exists() is false as well, and the present condition warns only when both say there is a problem. I need no extra bookkeeping for duplicates. A file that really cannot be deleted still produces the warning, and the loop goes on to the remaining names, since the library no longer lists any of them.

A name that is no plain plan file name must not end the batch either. The present code logs it and returns from onRemove, which is right for one name but would leave the files of later names behind. I move the decision into a small helper in the anonymous namespace that returns the path to delete, or none. The loop simply continues when it gets none. The warning text and the order of the two checks stay the same.

The deletion itself stays in onRemove, because it assigns the planFile member. That assignment destroys the previous QFile object before the new one is used, and I prefer to keep this effect rather than switch to a local object. MainWin's header does not have to change: the new functions are free functions local to this source file, and onRemove keeps its signature. planCount is set from the number of remaining names, which matches the rule that it always equals that number.

There are two points I accept knowingly. Checking each removed name against the remaining ones costs a scan per name, which is fine for a selection made by hand but slow for a huge partial one. Replacing LibraryFile::lists with a set of my own would mean repeating its comparison rule, including ignoring case on Windows, so I leave it. Remove also asks for no confirmation today, and I add none. onListSelected is probably connected to a click in the list, so its behaviour with Ctrl and Shift clicks still has to be checked.

Tests should select two separate rows in reverse order and check that the library file, the list and the plan folder all lose exactly those two, with the stored count matching. A contiguous selection and a selection of all rows cover the grouping. A library changed on disk beforehand should give one box, with every name, row and file kept. Two rows that share a file should be tested with one removed and with both removed. A single selected row should give the same result as today, and an empty selection should still do nothing.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
     }
     Q_UNREACHABLE();
     return std::nullopt;
+}
+
+// The selected rows, ascending; the selection itself has them in the order
+// in which it was made.
+std::vector<int> selectedRows(const QAbstractItemView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The library's names divided by a removal, each part in the list's order.
+struct PartedNames
+{
+    QStringList kept;
+    QStringList removed;
+};
+
+// The rows are ascending; one pass serves any number of them.
+PartedNames partNames(const QStringList &names, const std::vector<int> &rows)
+{
+    PartedNames parted;
+    auto next = rows.cbegin();
+    for (int row = 0; row < names.size(); ++row) {
+        if (next != rows.cend() && *next == row) {
+            parted.removed.append(names.at(row));
+            ++next;
+        } else {
+            parted.kept.append(names.at(row));
+        }
+    }
+    return parted;
 }
 
 // Save and Remove show the same box for a library they could not write.
@@ -60,20 +98,49 @@
     }
 }
 
+// Takes the rows, ascending, out of the model, neighbours in one call. The
+// last ones go first, so that the rows still to go keep their numbers.
+void removeRuns(QStringListModel &model, const std::vector<int> &rows)
+{
+    for (std::size_t end = rows.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        model.removeRows(rows[begin], int(end - begin));
+        end = begin;
+    }
+}
+
 // The list shows the names in memory: those that a failed write kept there
 // join it with the next write that stores them. As a new list would, it has
 // no row selected afterwards: the selection goes first, while the rows it
-// covers are still laid out, and then the removed row, if any.
+// covers are still laid out, and then the removed rows, ascending, if any.
 void showNames(QAbstractItemView &view, QStringListModel &model, const QStringList &names,
-               int removed = -1)
+               const std::vector<int> &removed = {})
 {
     view.selectionModel()->clear();
-    if (removed >= 0)
-        model.removeRows(removed, 1);
+    removeRuns(model, removed);
     const int first = model.rowCount();
     model.insertRows(first, int(names.size()) - first);
     for (int row = first; row < names.size(); ++row)
         model.setData(model.index(row), names.at(row));
+}
+
+// The path of the plan file that goes with a removed name; none when the
+// name stands for no plan file or a kept name still needs the file.
+std::optional<QString> planFileToDelete(const QString &name, const QStringList &kept)
+{
+    const std::optional<QString> path = PlanName::planFilePath(LibraryText::fileName(name));
+    // Names in a hand-edited library are never paths out of the plan folder,
+    // nor another file's name.
+    if (!path) {
+        qWarning().noquote() << "not a plan file name, nothing deleted:" << name;
+        return std::nullopt;
+    }
+    // Another row naming the same file keeps it.
+    if (LibraryFile::lists(kept, name))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -116,6 +183,9 @@
     planModel = std::make_unique<QStringListModel>();
     planModel->setStringList(planNames);
     ui->listView->setModel(planModel.get());
+    // Remove takes every selected plan: a click selects one, Ctrl and Shift
+    // extend the selection.
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every change of the list lays it out again: one size for all rows keeps
     // that as quick for a million names as for ten.
     ui->listView->setUniformItemSizes(true);
@@ -180,44 +250,43 @@
     repaint();
 }
 
+// Removes all selected plans with one write of the library; when that write
+// fails, the panel keeps every one of them.
 void MainWin::onRemove()
 {
     if (!planModel)
         return;
     // The list's selection is cleared after every change, so an empty one is
     // common; without a row there is nothing to remove.
-    const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
+    const std::vector<int> rows = selectedRows(*ui->listView);
+    if (rows.empty())
+        return;
     qDebug() << "num before remove: " << planCount;
-    qDebug() << "after " << planCount - 1;
-    // The row goes only once the library no longer names it, and the plan
-    // file only after that.
-    const QString name = planNames.takeAt(row);
-    const QByteArray text = LibraryText::rebuild(configText, countStart, planNames);
+    qDebug() << "after " << planCount - int(rows.size());
+    // The rows go only once the library no longer names them, and the plan
+    // files only after that.
+    const PartedNames names = partNames(planNames, rows);
+    const QByteArray text = LibraryText::rebuild(configText, countStart, names.kept);
     const LibraryFile::Outcome outcome = writeLibraryFile(text);
     if (outcome.status != LibraryFile::Outcome::Status::Written) {
-        planNames.insert(row, name);
-        qWarning().noquote() << "plan file kept:" << name;
+        for (const QString &name : names.removed)
+            qWarning().noquote() << "plan file kept:" << name;
         return showWriteProblem(outcome);
     }
-    --planCount; // it counts the names, so it was at least 1
+    planNames = names.kept;
+    planCount = planNames.size();
     configText = text;
-    showNames(*ui->listView, *planModel, planNames, row);
-
-    const std::optional<QString> path = PlanName::planFilePath(LibraryText::fileName(name));
-    // Names in a hand-edited library are never paths out of the plan folder,
-    // nor another file's name.
-    if (!path) {
-        qWarning().noquote() << "not a plan file name, nothing deleted:" << name;
-        return;
-    }
-    // Another row naming the same file keeps it.
-    if (LibraryFile::lists(planNames, name))
-        return;
-    planFile = std::make_unique<QFile>(*path);
-    if (!planFile->remove() && planFile->exists())
-        qWarning().noquote() << "cannot delete the plan file" << planFile->fileName() << "-"
-                             << planFile->errorString();
-}
+    showNames(*ui->listView, *planModel, planNames, rows);
+
+    // A file that stays, for whatever reason, does not keep the others. Two
+    // removed names of one file are fine: the second finds nothing to delete.
+    for (const QString &name : names.removed) {
+        const std::optional<QString> path = planFileToDelete(name, planNames);
+        if (!path)
+            continue;
+        planFile = std::make_unique<QFile>(*path);
+        if (!planFile->remove() && planFile->exists())
+            qWarning().noquote() << "cannot delete the plan file" << planFile->fileName() << "-"
+                                 << planFile->errorString();
+    }
+}
